The tests of CVxCrypto check the default key, copied objects and the published AES-128 example by encrypting only. A fault that affected just the reading side in those situations, such as a decryption that did not pick up the default key, could pass unnoticed, although stored data depends on it. Decryption should be checked there too, and also after a refused key. The tests should further show how cipher blocks depend on each other when decryption starts at a later block, and when one cipher byte is changed. The existing checks stay.

The code under test has two directions, Encrypt and Decrypt, and the header gives them the same contract: AES in CBC mode, no padding, an all-zero vector, and the same result codes. The tests around keys do not treat them equally. The test of copied objects compares the result of encryptWith with encryptWithKey, the published example compares only the cipher text, and the check after a refused key calls only Encrypt.

That matters because the two directions need different things. AES decryption works with its own round keys, and CBC decryption combines the block cipher's output with the previous cipher block instead of feeding it in. An object can therefore encrypt correctly and still read back badly. The header also says that Decrypt, like Encrypt, may install the default key, so a reader that never encrypts is a legitimate use of the class.

The cause of the gap is partly the set of helpers. encryptWithKey makes the encrypting check a one-liner, while a decrypting check needs an output buffer and a result check every time. I give the test file the counterparts decryptWith and decryptWithKey, with the same shape: size the output like the input, expect VX_OK, and return the bytes. The second helper uses a fresh object with an explicit key, so it works as a reference for the same reason as encryptWithKey.

An alternative is to compare only round trips inside each test, encrypting and decrypting with the same object. I prefer cipher text made by a separate object with an explicit key. A round trip through one object also succeeds when that object holds the wrong key, since both directions would use the same wrong key. Decrypting foreign cipher text shows that the object holds the expected key.

The published example is the simplest concrete case. Today the input block 00112233445566778899aabbccddeeff under kKey128 must give a cipher text that begins with 69c4e0d86a7b0430d8cdb78070b4c55a, and the check ends there. With the new check, that single cipher block goes through decryptWithKey and must give 00112233445566778899aabbccddeeff again. Because the vector is zero, nothing is combined with the first decrypted block, so the expected value follows directly from the published pair.

For a refused key, the present lines set a key of length 20, expect VX_E_NOTFOUND, and then expect Encrypt to return VX_E_NOTSET. I add the same expectation for Decrypt on the same object. The call writes to the same out buffer, which a failed call must leave untouched according to the header. The object is made without the default key, so there is nothing it could fall back to.

The default key needs a test of its own, because the interesting case is an object whose very first call is Decrypt. I make the cipher text with an explicit key, set the material, and let a new CVxCrypto(true) read it. The explicit key is shaken(material). The header says only that the default key is derived from the material, so I take ShakeKey as the derivation from the way the tests already treat it. This equality is the one assumption to check against the encrypting test.

The same test then gives the reader kKey128 and expects it to read data made with that key, so the object's own key takes precedence over the default. A refused length of 3 drops that key, and the next decryption must read the first cipher text again. I keep the material unchanged across this step on purpose. The check then does not depend on whether the default key is derived anew or kept somewhere.

Only after that do I change the setting. The reader has installed its key by then, so it must still read the old cipher text, whereas a new object takes the new material and must not recover the plain text. The inequality covers 48 bytes of fixed random data, so an accidental match is out of the question in practice. The material is a process-wide setting, so the test holds a SettingsGuard to restore the built-in one on every way out.

For copies, I add decrypting checks beside the encrypting ones. copy must read data made with keyA and *source data made with keyB, which shows that changing the source did not reach the copy. After source.reset(), assigned must still read data made with keyA. For the default-key flag, withDefault decrypts what defaultCopy has encrypted and must return the first 16 bytes of plain. That is also the first call withDefault ever gets, so the original reads without having encrypted anything.

Two further tests describe the chaining itself. The first starts decryption at each later block of a 96-byte text. With start equal to 16, the call gets the last 80 bytes of cipher text. It has no preceding block and uses the zero vector, so its first output block is the second plain block XORed with the first cipher block. The remaining 64 bytes must be plain text. An implementation that started a fresh object from a chaining block other than the zero vector would fail here.

The second chaining test changes one bit in the cipher byte at index 37, which is byte 5 of the third block. That block must decrypt to something else, because AES maps different blocks to different blocks under one key. The fourth block is combined with the changed one, so the same bit must flip in the output at index 53. The first, second and fifth blocks must equal the plain text. I run this for keys of 16, 24 and 32 bytes, since the key length changes the key schedule.

A few details keep the new checks independent of unrelated behaviour. The header says that the first encryption of the process builds the engine's tables, so every new test encrypts before it decrypts, which matters if tests run one per process. I build partial vectors from pointers rather than iterators, because the offsets are size_t and pointer arithmetic takes them without a signed conversion. The expected blocks are computed from the documented mode, not copied from output of the class.

I leave the class itself and its header alone, since nothing in these lines suggests that decryption is wrong. None of the new checks needs an outside tool, so they run on any machine that can build the tests. What they should pin down is that the reading side uses the right key in each situation where the writing side is already checked, and that a cipher block influences its own output block and the following one. The existing expectations keep their place and their values.

@@ -47,6 +47,19 @@
   return encryptWith(crypto, plain);
 }
 
+Bytes decryptWith(CVxCrypto& crypto, const Bytes& cipher) {
+  Bytes out(cipher.size());
+  EXPECT_EQ(crypto.Decrypt(cipher.data(), out.data(), cipher.size()), VX_OK);
+  return out;
+}
+
+// The counterpart of encryptWithKey, and a reference for the same reason.
+Bytes decryptWithKey(const Bytes& key, const Bytes& cipher) {
+  CVxCrypto crypto;
+  EXPECT_EQ(crypto.SetKey(key.data(), unsigned(key.size())), VX_OK);
+  return decryptWith(crypto, cipher);
+}
+
 // Takes the key by value because ShakeKey works in place, so the caller's bytes stay as they were.
 Bytes shaken(Bytes key) {
   CVxCrypto::ShakeKey(key.data(), unsigned(key.size()));
@@ -80,6 +93,7 @@
   // A refused key drops the previous one.
   EXPECT_EQ(keyed.SetKey(kKey128.data(), 20), VX_E_NOTFOUND);
   EXPECT_EQ(keyed.Encrypt(plain.data(), out.data(), 16), VX_E_NOTSET);
+  EXPECT_EQ(keyed.Decrypt(plain.data(), out.data(), 16), VX_E_NOTSET);
   for (unsigned length : {0u, 8u, 15u, 17u, 31u, 33u, 64u})
     EXPECT_EQ(keyed.SetKey(plain.data(), length), VX_E_NOTFOUND);
   // Only the three AES key sizes of 128, 192 and 256 bits are accepted.
@@ -96,6 +110,10 @@
   plain.insert(plain.end(), more.begin(), more.end());
   const Bytes cipher = encryptWithKey(kKey128, plain);
   EXPECT_EQ(toHex(cipher).substr(0, 32), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+  // The published block read back on its own: the zero vector leaves the decrypted block as it is.
+  const Bytes published = fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(toHex(decryptWithKey(kKey128, published)), "00112233445566778899aabbccddeeff");
 }
 
 TEST(Crypto, DecryptRestoresTheInputIntoAnotherBufferAndInPlace) {
@@ -120,6 +138,45 @@
   }
 }
 
+TEST(Crypto, DecryptionCanStartAtAnyBlock) {
+  // Decrypting a block needs only that block and the cipher block before it. A call that starts
+  // later in the cipher text uses the zero vector in place of the block left out, so its first
+  // output block is the plain block XORed with that cipher block, and the rest is plain text.
+  const Bytes key = randomBytes(32, 12);
+  const Bytes plain = randomBytes(16 * 6, 13);
+  const Bytes cipher = encryptWithKey(key, plain);
+  for (size_t start = 16; start < plain.size(); start += 16) {
+    Bytes expected(plain.data() + start, plain.data() + plain.size());
+    for (size_t i = 0; i < 16; ++i) expected[i] ^= cipher[start - 16 + i];
+    const Bytes tail(cipher.data() + start, cipher.data() + cipher.size());
+    EXPECT_EQ(decryptWithKey(key, tail), expected) << "start " << start;
+  }
+}
+
+TEST(Crypto, ChangedCipherByteAffectsItsBlockAndTheNext) {
+  const Bytes plain = randomBytes(16 * 5, 14);
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    const Bytes key = randomBytes(keyLength, unsigned(keyLength) + 20);
+    Bytes cipher = encryptWithKey(key, plain);
+    cipher[16 * 2 + 5] ^= 0x40;
+    const Bytes back = decryptWithKey(key, cipher);
+
+    // The block after the changed one is XORed with it, so the same bit flips at the same position.
+    Bytes expected = plain;
+    expected[16 * 3 + 5] ^= 0x40;
+    for (size_t block = 0; block < 5; ++block) {
+      const Bytes got(back.data() + 16 * block, back.data() + 16 * (block + 1));
+      const Bytes want(expected.data() + 16 * block, expected.data() + 16 * (block + 1));
+      if (block == 2) {
+        // Under one key, different cipher blocks never decrypt to the same block.
+        EXPECT_NE(got, want) << "key " << keyLength;
+      } else {
+        EXPECT_EQ(got, want) << "key " << keyLength << ", block " << block;
+      }
+    }
+  }
+}
+
 TEST(Crypto, DefaultKeyComesFromTheMaterialSettingAndStaysInstalled) {
   SettingsGuard guard;
   const Bytes plain = randomBytes(32, 4);
@@ -155,6 +212,30 @@
   EXPECT_EQ(encryptWith(restored, plain), builtInCipher);
 }
 
+TEST(Crypto, DecryptionInstallsTheDefaultKeyItself) {
+  SettingsGuard guard;
+  const Bytes plain = randomBytes(48, 15);
+  const Bytes material = randomBytes(CVxCrypto::kSettingSize, 16);
+  // Made by another object with an explicit key, so that the reader's first call is Decrypt.
+  const Bytes cipher = encryptWithKey(shaken(material), plain);
+
+  CVxCrypto::SetDefaultKeyMaterial(material.data());
+  CVxCrypto reader(true);
+  EXPECT_EQ(decryptWith(reader, cipher), plain);
+
+  // A key of its own goes before the default key, and a refused one brings the default key back.
+  ASSERT_EQ(reader.SetKey(kKey128.data(), 16), VX_OK);
+  EXPECT_EQ(decryptWith(reader, encryptWithKey(kKey128, plain)), plain);
+  EXPECT_EQ(reader.SetKey(kKey128.data(), 3), VX_E_NOTFOUND);
+  EXPECT_EQ(decryptWith(reader, cipher), plain);
+
+  // The reader has installed its key by now, so the new setting reaches only the new object.
+  CVxCrypto::SetDefaultKeyMaterial(randomBytes(CVxCrypto::kSettingSize, 17).data());
+  EXPECT_EQ(decryptWith(reader, cipher), plain);
+  CVxCrypto late(true);
+  EXPECT_NE(decryptWith(late, cipher), plain);
+}
+
 TEST(Crypto, CopiesOwnTheirKeys) {
   const Bytes plain = randomBytes(48, 7);
   const Bytes keyA = randomBytes(24, 8), keyB = randomBytes(32, 9);
@@ -173,8 +254,12 @@
   ASSERT_EQ(source->SetKey(keyB.data(), 32), VX_OK);
   EXPECT_EQ(encryptWith(copy, plain), encryptWithKey(keyA, plain));
   EXPECT_EQ(encryptWith(*source, plain), encryptWithKey(keyB, plain));
+  // The cipher text comes from other objects, so a wrong key can't cancel itself out.
+  EXPECT_EQ(decryptWith(copy, encryptWithKey(keyA, plain)), plain);
+  EXPECT_EQ(decryptWith(*source, encryptWithKey(keyB, plain)), plain);
   source.reset();  // the copies outlive their source
   EXPECT_EQ(encryptWith(assigned, plain), encryptWithKey(keyA, plain));
+  EXPECT_EQ(decryptWith(assigned, encryptWithKey(keyA, plain)), plain);
 
   // Copying an object without key gives one without key (and with its flag).
   CVxCrypto empty;
@@ -186,6 +271,8 @@
   CVxCrypto defaultCopy(withDefault);
   // No key was ever set here; success shows that the copy took over the default-key flag.
   EXPECT_EQ(defaultCopy.Encrypt(plain.data(), out.data(), 16), VX_OK);
+  // The original has the same default key and can read what its copy wrote.
+  EXPECT_EQ(decryptWith(withDefault, out), Bytes(plain.data(), plain.data() + 16));
 }
 
 TEST(Crypto, ShakeKey) {
